The out-of-memory tests run a warm cached scan only with loading on first use. A host may also use the cache without that option, so its modules load during the scan. Make every allocation of such a scan fail in turn too, checking the registry, the cache file and that no module is left deferred.

The opening comment names the runs in which allocations are made to fail: a cold cached scan, a warm scan that loads on use, and a deferred module's first use. AVSCAN_CACHE and AVSCAN_LOAD_ON_USE are separate flags, so a host can set the first without the second. A warm scan then has a current cache entry and still loads the module at once. That combination probably takes a path of its own, in which a module just loaded is compared with its entry, and none of the named runs covers it.

I add a separate test beside the existing warm one. Running the existing test over two flag values would mix two different expectations about module state. The new test fills the cache with an ordinary cold scan, then prepares each manager with AVSCAN_CACHE alone. It writes the valid cache bytes back before each run, because an earlier failed run may have left a file with fewer entries, and the next scan would then no longer be fully warm.

The checks have to hold whichever allocation fails. A scan short of memory may lose records, so I ask only that the registered names stay in the order of the full registry, not that they equal it. The cache file must still be valid. In addition, no module may report AVMODULE_DEFERRED, since that state belongs to loading on first use. A refused module or a missing status is acceptable, so I do not require AVMODULE_LOADED for each one.

For example, with both flags set, a module with a current entry is reported as AVMODULE_DEFERRED after an undisturbed scan, and the deferred-use test relies on that. With AVSCAN_CACHE alone, the same module should be AVMODULE_LOADED, and the new check fails if it comes back as AVMODULE_DEFERRED, whether or not an allocation failed. The opening comment also has to name both ways of loading, otherwise its list of runs is incomplete.

@@ -1,5 +1,5 @@
 // Lack of memory with the cache on: every allocation of a cold cached scan
-// (which writes the file), of a warm scan that loads on use, and of a
+// (which writes the file), of a warm scan, loading on use or at once, and of a
 // deferred module's first use is made to fail in turn. After each run: no
 // crash, the lock free, the registry a leading-order part of the full one,
 // the file valid or untouched, and once the manager is gone every block
@@ -138,6 +138,30 @@
         });
 }
 
+TEST_F(CacheWithoutMemory, AWarmScanThatLoadsAtOnce) {
+    {
+        ManagerHandle cold;
+        Make(cold);
+        cold->InitPlugins(root.c_str());
+    }
+    const std::string valid = ReadBytes(cacheFile);
+    ASSERT_TRUE(CacheFileValid(cacheFile));
+    EveryAllocation(
+        [&](ManagerHandle& made) {
+            ASSERT_TRUE(WriteBytes(cacheFile, valid));
+            made.Create(host.AsHost());
+            ASSERT_EQ(SetOptions(made.object, AVSCAN_CACHE, cacheFile), S_OK);
+        },
+        [&](ManagerHandle& made) { made->InitPlugins(root.c_str()); },
+        [&](ManagerHandle& made) {
+            EXPECT_TRUE(InOrderWithin(testing_support::RegistryNames(made.Interface()), full));
+            EXPECT_TRUE(CacheFileValid(cacheFile));
+            for (const Status& status : Statuses(made.object)) {
+                EXPECT_NE(status.state, AVMODULE_DEFERRED) << reliability::Utf8(status.path);
+            }
+        });
+}
+
 TEST_F(CacheWithoutMemory, TheFirstUseOfADeferredModule) {
     {
         ManagerHandle cold;
